With --by, cells that differ only in spaces or tabs at either end, such as "F" and "F ", open separate report groups and use up the group limit. Such cells should share one group, named without those blanks, and a cell of blanks alone should count as empty.

GroupOf compares each stored entry of stats.Parts with the raw cell, so a trailing space is enough to make the comparison fail. The respondent then falls through to the part that opens a new group, and the raw cell goes into the name, into Parts and into the Unnamed test. Blanks at the ends of a cell are usually an accident of data entry, yet here they split one group's statistics in two. They also bring groups_ closer to MostGroups, so a study can be refused over spelling alone.

Take one --by column with the cells "F" and then "F ". Today the second cell matches nothing and opens a second group named "F ". With trimmed comparison it finds the first group, and only "F" exists. A cell holding a single space is similar: cells[place].empty() is false for it today, so its group is not marked Unnamed. Once trimmed, the cell is an empty part, so it joins the group of truly empty cells and sets Unnamed.

Trimming only inside the comparison would not be enough. If "F " came first, Parts would keep the space, and a later "F " trimmed to "F" would not match it. The stored key therefore has to be trimmed too, and I build it once as parts and derive the name, Unnamed and stats.Parts from it. The scan itself trims through Trimmed, which returns a view, so finding an existing group still copies no strings. Trimming inside GroupOf also leaves the caller's cells as they are.

Case and inner spaces still distinguish groups. In a pair, a first cell of blanks alone now gives the name an empty first cell already gives, without the leading " × ". The refusal for too many groups quotes the trimmed name. A test should feed "F " before "F" as well as after it, expect one group named "F", check that " " and "" share one Unnamed group, and check that a pair such as "F " and "60+" is named "F × 60+". Whether any other code compares Parts with raw cells still has to be checked.

@@ -53,19 +53,24 @@
   return true;
 }
 
-// Groups match on the untrimmed cells, by a linear scan over at most MostGroups groups.
+// Groups match on the trimmed cells, as --where's values do, so that "F" and "F " are one group;
+// the search is a linear scan over at most MostGroups groups.
 TGroupStats* TStudy::GroupOf(const TReportCells& cells) {
   const auto same = [&](const TGroupStats& stats) {
     for (std::size_t k = 0; k < byPlaces_.size(); ++k)
-      if (stats.Parts[k] != cells[byPlaces_[k]]) return false;
+      if (stats.Parts[k] != Trimmed(cells[byPlaces_[k]])) return false;
     return true;
   };
   for (TGroupStats& stats : groups_)
     if (same(stats)) return &stats;
+  // The new group's key, trimmed as the scan above compares it; its name and Unnamed come from
+  // the same parts.
+  std::vector<std::string> parts;
+  for (std::size_t place : byPlaces_) parts.emplace_back(Trimmed(cells[place]));
   std::string name;
   // Cells "F" and "60+" give "F × 60+"; with no --by column every respondent falls into one group
   // with an empty name.
-  for (std::size_t place : byPlaces_) name += (name.empty() ? "" : " × ") + cells[place];
+  for (const std::string& part : parts) name += (name.empty() ? "" : " × ") + part;
   // The name is built before this check so that the refusal can quote the group that would be one
   // too many.
   if (groups_.size() == MostGroups) {
@@ -74,10 +79,8 @@
   }
   TGroupStats& stats = groups_.emplace_back();
   stats.Name = name;
-  for (std::size_t place : byPlaces_) {
-    stats.Parts.push_back(cells[place]);
-    stats.Unnamed = stats.Unnamed || cells[place].empty();
-  }
+  stats.Parts = parts;
+  for (const std::string& part : parts) stats.Unnamed = stats.Unnamed || part.empty();
   stats.Measures.resize(measures_.size());
   stats.Described.resize(described_.size());
   // Taken about 50, near the T-scores, so their sums of squares keep their digits.
